The killed-writer crash test only has the child set keys, so a deletion that gets lost or lands apart from the rest of its frame would go unnoticed. Make the frames delete keys too, and check after each kill that deletions landed whole with their frame.

Each frame in runFrames sets "frame", the slot keys and one frameKey, then calls commit(). It never calls deleteKey, so the checks after a kill only show that written values land together. PrefStore promises more than that: commit() puts everything changed since the last commit on disk in one transaction, and changed_ holds deleted keys as well as set ones. If deletions were dropped or applied in a separate step, this test would still pass.

I want every frame to mix both kinds of change, so each one sets a marker key of its own and deletes the marker of the frame before it. Exactly one marker then belongs to any complete frame, and the expected state still follows from the frame number alone. Deleting a frameKey instead would weaken the check that all of those keys survive. Using deleteAll would wipe the same history and exercise cleared_ rather than single deletions.

Take a store whose last complete frame is 5. Today the checks expect 1 + 8 + 5 = 14 entries, and no key is ever supposed to have disappeared. With markers they expect 15 entries: "m5" holds 5, and "m1" to "m4" are absent. If the deletion in frame 5 were lost, "m4" would still be there and the count would be 16. If that deletion landed without the rest of frame 5, "frame" would read 4 while "m4" was missing, and the marker value check would fail.

Frame 1 deletes "m0", which was never set. That is probably harmless in deleteKey, and it saves a special case. A writer that resumes after a kill starts at the stored frame plus one, so it deletes the marker its predecessor left, and the deletion also covers a key loaded from disk. I check all earlier markers, not just the previous one, so that a failure names the stale key. The entry count has to grow by one, and the comment above runFrames has to describe the deletion.

@@ -22,15 +22,20 @@
 
 std::string frameKey(int frame) { return "f" + std::to_string(frame); }
 std::string slotKey(int slot) { return "k" + std::to_string(slot); }
-
-// The child: frames forever, each writing its number everywhere and one new key, committing
-// at the end of the frame and then reporting the frame through the pipe.
+// Set by its own frame and deleted by the next one.
+std::string markerKey(int frame) { return "m" + std::to_string(frame); }
+
+// The child: frames forever, each writing its number everywhere, one new key that stays and
+// one marker, and deleting the marker of the frame before; it commits at the end of the frame
+// and then reports the frame through the pipe.
 [[noreturn]] void runFrames(const std::filesystem::path& file, int report) {
     PrefStore store = PrefStore::open(file, [](const std::string&) { _exit(3); });
     for (int frame = store.getInt("frame") + 1;; ++frame) {
         store.setInt("frame", frame);
         for (int slot = 0; slot < kKeysPerFrame; ++slot) store.setInt(slotKey(slot), frame);
         store.setInt(frameKey(frame), frame);
+        store.setInt(markerKey(frame), frame);
+        store.deleteKey(markerKey(frame - 1));
         if (!store.commit()) _exit(4);
         if (write(report, &frame, sizeof frame) != sizeof frame) _exit(5);
     }
@@ -83,7 +88,13 @@
         for (int slot = 0; slot < kKeysPerFrame; ++slot) EXPECT_EQ(store.getInt(slotKey(slot), -1), frame);
         for (int f = 1; f <= frame; ++f) EXPECT_EQ(store.getInt(frameKey(f), -1), f);
         EXPECT_FALSE(store.hasKey(frameKey(frame + 1)));
-        EXPECT_EQ(store.entries().size(), static_cast<std::size_t>(1 + kKeysPerFrame + frame));
+        // A frame's deletion lands with its writes: only the last frame's marker is left.
+        EXPECT_EQ(store.getInt(markerKey(frame), -1), frame);
+        for (int f = 1; f < frame; ++f)
+            EXPECT_FALSE(store.hasKey(markerKey(f))) << markerKey(f) << " outlived its deletion";
+        EXPECT_FALSE(store.hasKey(markerKey(frame + 1)));
+        // "frame", the slots, the last marker and one key for each frame.
+        EXPECT_EQ(store.entries().size(), static_cast<std::size_t>(2 + kKeysPerFrame + frame));
         reported = frame;
     }
     EXPECT_GT(reported, 0);
